In CreateListTools, the object name and the caption of a list tool button are kept in two separate lists that match only by position. Keep each button's name and caption together, so that they cannot drift apart. Names, captions and button order must stay as they are.

CreateListTools gives its three tool buttons fixed object names and captions. The names stand in kNames and the captions in captions, and the loop reads both with the same index i. Nothing but position ties "EditEntry2Btn" to "Ändern". If someone reorders one array and forgets the other, the code still compiles, but a button then carries the name of one tool and the caption of another. The caller's tools array has to match by position too, but that one is part of the function's interface, whereas the split between names and captions is purely internal.

I put both values into one small struct, TFixedPart, and keep a single array of three entries. The struct can be local to the function, since the loop is its only user. Adding name and caption fields to TListTool would also bring them together, but then the caller would have to supply values that are meant to be the same for every list. The Named helper does not fit either, because it constructs the control from a text and a parent, and QToolButton has no such constructor. A std::array of size 3 matches the type already used for buttons and rejects a fourth entry at compile time. It does not reject a missing one, so the three entries still have to be written out.

The result for each index stays the same. For i = 0, the present code reads kNames[0] and captions[0], which gives "AddEntry2Btn" and "Hinzufügen"; the new code reads both from fixedParts[0] and gets the same two strings. For i = 2, both versions give "DeleteEntry2Btn" and "Löschen". The types passed to setObjectName and setText do not change, and the hint still comes from tools[i].Hint. The table is no longer partly static, but filling three entries per call costs next to nothing next to creating the widgets.

Callers need no change, because the signature stays as it is. The object names matter outside this function, since the help and the tests find controls by them, so they must be carried over character for character. A test should pin down the object name and the text of each of the three returned buttons, in the order add, edit, delete; it would pass before and after this change.

@@ -64,16 +64,22 @@
                                             std::function<void()> enter) {
   // Every list gets the same object names and captions. Only the hint, menu caption and action
   // come from tools, in the order add, edit, delete.
-  static const char* const kNames[] = {"AddEntry2Btn", "EditEntry2Btn", "DeleteEntry2Btn"};
-  const QString captions[] = {QStringLiteral("Hinzufügen"), QStringLiteral("Ändern"),
-                              QStringLiteral("Löschen")};
+  struct TFixedPart {
+    const char* Name;  // the button's object name
+    QString Caption;
+  };
+  const std::array<TFixedPart, 3> fixedParts{{
+      {"AddEntry2Btn", QStringLiteral("Hinzufügen")},
+      {"EditEntry2Btn", QStringLiteral("Ändern")},
+      {"DeleteEntry2Btn", QStringLiteral("Löschen")},
+  }};
   std::array<QToolButton*, 3> buttons{};
   // The list's context menu shows the actions added below, one per tool.
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (std::size_t i = 0; i < tools.size(); ++i) {
     auto* button = new QToolButton(dialog);
-    button->setObjectName(kNames[i]);
-    button->setText(captions[i]);
+    button->setObjectName(fixedParts[i].Name);
+    button->setText(fixedParts[i].Caption);
     button->setToolTip(tools[i].Hint);
     // The dialog is the connection context, so the action stops running from clicks once the
     // dialog is gone.
